In the damage chain test, the comment says that giving both totals in each row shows that a factor meant for one side leaves the other alone. In the rank rows, the rows for an item's own bonus, the total-damage row and the row combining everything, one side has level 0. Its total is therefore 0 whatever factor reaches it, and a misapplied or missing factor passes. Both sides should deal damage in those rows. The test of totals after each change should also check the automatic total after the total-damage item is raised, not just the multiplier.

The chain test compares two totals per row, the click weapon's damage and the automatic damage, and its comment says that this shows a factor for one side leaving the other alone. That only works when the other side has damage. The chain multiplies, so an item at level 0 contributes 0 before and after any factor. A row that expects 0.0 for one side therefore proves nothing about which factors reach that side.

Several rows have this problem. Both weapon rank rows never give item 101 a level, so the automatic total is 0. The own bonus-damage row and the row about another item's bonus leave the weapon at level 0. The total-damage row checks only the weapon, although that factor belongs to the automatic items as well. The row named "everything at once" even states in its comment that the weapon's total stays 0 whatever factors apply, so it never checks the weapon under combined factors.

Suppose the weapon's rank were wrongly applied to the automatic items. In the rank 2 row, the present automatic total would be 0 × 1.4, which is still 0 and equals the expected 0.0. With item 101 at level 10, the wrong total would be about 70.875, while the row expects 50.625, so it fails. Similarly, if the ability bought on item 101 doubled the weapon too, the present row would compare 0 with 0. With the weapon at level 2, it would compare 4 with an expected 2.

I prefer to give the idle side a level in the existing rows over adding separate rows for leaks. Apart from the combined row, each of these rows already isolates one factor and already has a field for the other total, so a second item is all it needs. I leave the new-game row and the plain weapon level 1 row alone, because they apply no factor and their zeros are meaningful: an item without a level deals no damage. The comment above the table has to say from which row onward both sides have a level, since its present claim is too broad.

In the combined row, I give the weapon level 3 and rank 1 while item 101 keeps rank 2. Different ranks matter here, because equal ranks would hide one item using the other's rank. The weapon then expects 3 × 1.2 × 1.1 × 2 × 2, about 15.84. It must not pick up the doubling from item 101's own ability or the factor of 3 from the automatic-attack item. The expectation for item 101 stays as it is, about 1871.1.

The comparisons are exact, so the new expected values must not depend on rounding. The rank and all-items factors are widened single-precision values with at most 24 significant bits each. Their product with 3 fits in a double without rounding, and multiplying by 2 is exact. The order of multiplication therefore cannot change the weapon's result. In the total-damage row, 50.625 × 1.5 is exactly 75.9375. That is why I can keep EXPECT_EQ and reuse the constants the rows already use.

TotalsFollowAChangeOfTheirFactorsAtOnce has a related gap in its last step. It sets ID_TOTAL_DAMAGE_DIAMOND_ITEM to level 4 and then reads only CalculateTotalDamageMultiplier(). That shows the factor is 2.0, but not that the automatic total follows it. DamageModel keeps memo slots for the global factors during a read-only computation, so a stale total-damage value is a plausible mistake. I keep the multiplier check and also read CalculateTotalAutoAttack(), which must be twice the sum from the step before, about 1350.4.

Only expectations and setups in this test code change, and no existing check is dropped. What the rows should pin down is that a weapon rank and an item's own bonus stay with their item, while the total-damage factor reaches both sides. The new expectations follow from the damage chain order that PlayerItem documents and from factor values the test already uses, so the current damage model should satisfy them.

@@ -51,8 +51,9 @@
 TEST(DamageModelTest, TheDamageChainAppliesAbilitiesRanksAndGlobalFactorsInOrder) {
     // Automatic-attack item of power 1 at level 10: 2.25^2 * 10.
     const double item101 = 50.625;
-    // Both totals are given in each row, so a factor meant for one side is also shown to leave the
-    // other alone.
+    // Both totals are given in each row. From the rank rows on, the weapon and item 101 both have a
+    // level, so a factor meant for one side is also shown to leave the other alone; a total of 0
+    // would stay 0 under any factor and hide the mistake.
     const ChainCase cases[] = {
         {"new game", [] {}, 0.0, 0.0},
         {"weapon level 1", [] { Item(1).SetLevel(1); }, 1.0, 0.0},
@@ -62,29 +63,33 @@
              // level 3 with rank 2 in the next case gives 3 × 1.4 = 4.2.
              Item(1).SetLevel(1);
              Item(1).SetRank(1);
-         },
-         FLOAT_1_2, 0.0},
+             Item(101).SetLevel(10);
+         },
+         FLOAT_1_2, item101},
         {"weapon rank 2",
          [] {
              Item(1).SetLevel(3);
              Item(1).SetRank(2);
-         },
-         3.0 * RANK_2, 0.0},
+             Item(101).SetLevel(10);
+         },
+         3.0 * RANK_2, item101},
         {"own bonus-damage ability",
          [] {
+             Item(1).SetLevel(2);
              Item(101).SetLevel(10);
              // Doubles the damage of item 101 itself: 50.625 becomes 101.25.
              Buy(101, 0);
          },
-         0.0, item101 * 2.0},
+         2.0, item101 * 2.0},
         {"a bonus of another item does not count",
          [] {
-             Item(101).SetLevel(10);
-             // Item 102 stays at level 0, so it adds no damage of its own and the total is that of
-             // item 101 alone.
+             Item(1).SetLevel(2);
+             Item(101).SetLevel(10);
+             // Item 102 stays at level 0, so it adds no damage of its own and the automatic total
+             // is that of item 101 alone.
              Buy(102, 0);
          },
-         0.0, item101},
+         2.0, item101},
         {"auto-attack bonus reaches only automatic items",
          [] {
              Item(1).SetLevel(2);
@@ -104,10 +109,11 @@
         {"total damage",
          [] {
              Item(1).SetLevel(1);
+             Item(101).SetLevel(10);
              // Two levels give a factor of 1.5, and the four levels used further down give 2.
              Item(PlayerItem::ID_TOTAL_DAMAGE_DIAMOND_ITEM).SetLevel(2);
          },
-         1.5, 0.0},
+         1.5, item101 * 1.5},
         {"damage boost",
          [] {
              Item(1).SetLevel(5);
@@ -118,10 +124,13 @@
          10.0, item101 * 2.0},
         {"everything at once",
          [] {
-             // The weapon is left at level 0, so its total stays 0 whatever factors apply. Item
+             // The weapon takes only the factors meant for it: 3 × 1.2 for its rank, × 1.1 for the
+             // ability on all items, × 2 for total damage and × 2 for the boost, about 15.84. Item
              // 101 goes through all of them: 50.625 × 2 for its own ability, × 3 for the
-             // automatic-attack item at level 2, × 1.4 for the rank, × 1.1 for the ability on all
-             // items, × 2 for total damage and × 2 for the boost, about 1871.1.
+             // automatic-attack item at level 2, × 1.4 for its rank, × 1.1, × 2 and × 2 as above,
+             // about 1871.1. The ranks differ, so that neither item can pass with the other's.
+             Item(1).SetLevel(3);
+             Item(1).SetRank(1);
              Item(101).SetLevel(10);
              Item(101).SetRank(2);
              Buy(101, 0);
@@ -130,7 +139,8 @@
              Item(PlayerItem::ID_TOTAL_DAMAGE_DIAMOND_ITEM).SetLevel(4);
              Activate(PlayerAbility::ABILITY_DAMAGE_BOOST);
          },
-         0.0, item101 * 2.0 * 3.0 * RANK_2 * ONE_PLUS_TENTH * 2.0 * 2.0},
+         3.0 * FLOAT_1_2 * ONE_PLUS_TENTH * 2.0 * 2.0,
+         item101 * 2.0 * 3.0 * RANK_2 * ONE_PLUS_TENTH * 2.0 * 2.0},
     };
     for (const ChainCase& c : cases) {
         // A new game for each case, so levels, ranks and bought abilities do not carry over to the
@@ -165,6 +175,10 @@
                   2.25 * 2.25 * 2.25 * 2.25 * 10.0 * 2.0 * ONE_PLUS_TENTH);
     Item(PlayerItem::ID_TOTAL_DAMAGE_DIAMOND_ITEM).SetLevel(4);
     EXPECT_EQ(data.CalculateTotalDamageMultiplier(), 2.0);
+    // The total has to follow as well, not just the factor: both terms double once more.
+    EXPECT_EQ(data.CalculateTotalAutoAttack(),
+              50.625 * 2.0 * ONE_PLUS_TENTH * 2.0 +
+                  2.25 * 2.25 * 2.25 * 2.25 * 10.0 * 2.0 * ONE_PLUS_TENTH * 2.0);
 }
 
 // One row for the damage of a tap before any critical hit.
